Make the stop label work through the whole disk search, not just inside a walk. Today a press while the status line is still blinking at the start changes nothing visible. The blink carries on, the all-drives notice still opens, and the walk begins. In an all-drives search, a press during one drive still starts a walk on every fixed drive after it. If the drive has no entries, the closing line even says the search ended normally. A stop should end the search at whatever stage it comes, walk no further drive, and be reported as stopped by the user. Uninterrupted searches must keep their texts and colours.

The stop label becomes visible at the top of run_disk_search, before the starting text is shown, so the user can press it from that moment. The press sets stop_requested in the program state and turns the status line black. At present the only place that asks for this flag is the stop_requested hook inside walk_drive. Everything before the first walk, and everything between two walks, ignores it.

The blink shows this most plainly. The loop makes six waits of kBlinkMicroseconds, 150000 each, so it lasts at least 900 ms. Messages are dispatched during those waits, so a press does arrive. The loop then sets the line blue again as if nothing had happened, and the search goes on to the busy picture and to the chosen mode. To the user it looks as though the label does not work.

In all-drives mode the next step is the notice box. After a press during the blink, the user has to confirm a notice about a search that is already cancelled. The box itself is another stage where a press can come, because message_box opens without an owner window and the main window therefore stays usable behind it. A press made there is also noticed only once a walk has begun.

The drive loop has the same gap. Suppose the fixed drives are C:, D: and E:, and the user presses stop while C: is being walked. The present code returns from that walk with search_stopped set, then moves current_search_drive to D: and calls walk_drive for it, and then does the same for E:. Each of those walks probably has to list its root before it reaches the first entry and sees the request. On a disk that has gone to sleep that can be a noticeable delay, for a search the user has already ended.

The closing line can also be wrong. It depends on search_stopped, which is set only when walk_for_torrents returns true. WalkHooks documents that the stop request is polled before every entry, so a walk without entries has no point at which it can end early. Take one-drive mode with D: picked, D: being an empty disc drive, and a press about 200 ms after the start. Today all six waits run, the walk of D:\ finds no entry and returns false, and the line reads kSearchEnded, D, kDriveFoundTotal, 0 and kTorrentsCount, although the user stopped the search.

With the new code, the same press falls into the second wait. When that wait returns, after at least 300 ms in total, blink_starting_status sees the request and returns false. run_disk_search then shows kSearchStoppedByUser, and no drive is walked. The line is black, because the press set it so and nothing sets it blue afterwards. In the C:, D:, E: example, walk_drives breaks out before D:, and current_search_drive stays at C:.

The root cause is that two flags describe one fact. stop_requested says that the user pressed stop, while search_stopped says that some walk happened to notice it. The closing line should follow the first. I therefore put the choice of the closing text into show_closing_status, which reads stop_requested directly, and I ignore the return value of walk_for_torrents. run_disk_search clears the flag when a search starts, so an old press cannot leak into a new search.

One consequence is a press that arrives so late that the walk has no entry left to poll at. That search is now reported as stopped even though it covered everything. I think this is right: the user pressed stop, and the line should acknowledge it. The alternative is a line that ignores the press, which is the complaint in the first place.

I considered leaving the two search functions as they are and adding a check at each stage. Both already repeat the timer handling and the choice between the stopped text and the ended text, and the new checks would then have to be kept alike in two copies. It is simpler to let both modes pass a list of drives to walk_drives, which owns the timer and the check before each drive. One-drive mode passes a single drive, and all-drives mode passes what fixed_drives returns. Each mode keeps only what really differs: the notice, the colour at the end and the middle part of the closing text.

Collecting the fixed drives first means that is_fixed_drive is called for every drive before the first walk, instead of just before each drive's own walk. The drive list itself is already read up front, so this only moves the second question beside the first. If a fixed drive disappears during a long search, its root can no longer be listed and it contributes no rows, just as when it was skipped. I prefer this to a flag parameter on walk_drives, because a single picked drive must be walked whatever its kind.

The colours need care, since the two modes differ on purpose. One-drive mode sets the line black before the closing text, while all-drives mode leaves it as the last tick or stop press set it, and a comment says so. I keep both behaviours and the comment. For an uninterrupted search the texts are also composed from the same pieces in the same order, so its closing line is identical to today's.

The controls have to come back on the new early path as well. I do not return from the middle of run_disk_search. The whole search sits in one branch and the stopped text in the other, and both reach the code that hides the stop label and enables the controls. The busy picture is switched on and off inside the first branch, so a search stopped during the blink never starts it. For a completed search the picture now goes off just before the label is hidden instead of just after the controls come back, and no messages are dispatched in between.

After this, nothing here reads or writes search_stopped. ProgramState still declares it, and every search used to leave it false, so code that looks at it between searches gets the same value as before. Whether anything else reads it while a search is running still has to be checked. That seems unlikely, as it was true only between the end of a stopped walk and the closing line. I leave the member where it is, because removing it belongs with a change to that struct.

Tests should press stop at three stages. During the blink in all-drives mode, no notice may open, the closing text must be kSearchStoppedByUser, the stop label must be hidden and the controls enabled. While the notice is open, no rows may appear once it is confirmed. During the first of several drives, current_search_drive must still name that drive at the end. A one-drive search of a root without entries, stopped during the blink, pins down the wrong closing line, and an uninterrupted run in each mode should confirm that its text is unchanged.

@@ -2,7 +2,9 @@
 // page, runs the walk with the window's message dispatch, and writes the rows, the status
 // line and the controls' states. Everything runs on the window thread; the walk dispatches
 // pending messages before every directory and entry, which lets the status timer tick and
-// the stop label be pressed.
+// the stop label be pressed. A press counts at every stage of a search, from the blink of
+// the starting text on: the stages after it are left out, and the closing line says that the
+// user stopped the search.
 #include "search/disk_search_win.h"
 
 #include <windows.h>
@@ -36,7 +38,8 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr UINT kStatusPeriodMs = 100;
-constexpr std::int32_t kBlinkMicroseconds = 150000;
+constexpr int kBlinks = 3;
+constexpr std::int32_t kBlinkMicroseconds = 150000;  // each colour of a blink
 
 // The controls that could start another search, an opening, a report or the tools page.
 constexpr int kControlsOffDuringSearch[] = {
@@ -63,6 +66,18 @@
   std::string count;
   text::append_uint(count, static_cast<unsigned>(list::row_count(torrent_list())));
   return count;
+}
+
+// The closing status line; `scope` is its text between the ending and the row count. The
+// stop request itself decides, not how a walk ended: a press can come before the first walk,
+// and a walk without entries has none to end at.
+void show_closing_status(const std::string& scope) {
+  if (shell::program().stop_requested) {
+    show_status(ui_text(UiText::kSearchStoppedByUser));
+  } else {
+    show_status(ui_text(UiText::kSearchEnded) + scope + row_count_text() +
+                ui_text(UiText::kTorrentsCount));
+  }
 }
 
 void enable_search_controls(bool enable) {
@@ -93,6 +108,15 @@
   return letter >= L'A' && letter <= L'Z' ? static_cast<char>(letter) : 'C';
 }
 
+// The fixed drives as a letter and a colon, in the system's order.
+std::vector<std::string> fixed_drives() {
+  std::vector<std::string> fixed;
+  for (const std::string& drive : platform::list_drive_roots()) {
+    if (platform::is_fixed_drive(drive + '\\')) fixed.push_back(drive);
+  }
+  return fixed;
+}
+
 // Walks one drive root; every torrent file found becomes the list's first row, so the
 // finished list holds them in reverse order of discovery. The list's painting is held
 // meanwhile: repainting it for every row would cost far more than the walk. The status
@@ -111,49 +135,53 @@
     list::set_cell_text(list, row, 1, directory);
     list::set_cell_text(list, row, 2, list::size_text(size, ui_text(UiText::kFoundSizeSuffix)));
   };
-  if (walk_for_torrents(root, hooks)) state.search_stopped = true;
-}
-
-void search_one_drive() {
+  walk_for_torrents(root, hooks);
+}
+
+// Walks the drives (each a letter and a colon) in order while the status timer runs. The
+// stop request is read before each drive too, so a press ends the whole search: no drive
+// after it is walked, not even as far as its first entry.
+void walk_drives(const std::vector<std::string>& drives) {
   shell::ProgramState& state = shell::program();
   HWND window = shell::main_window();
   ::SetTimer(window, shell::kDiskSearchTimer, kStatusPeriodMs, nullptr);
+  for (const std::string& drive : drives) {
+    if (state.stop_requested) break;
+    state.current_search_drive = drive;
+    walk_drive(drive + '\\');
+  }
+  ::KillTimer(window, shell::kDiskSearchTimer);
+}
+
+// The picked drive is walked whatever its kind.
+void search_one_drive() {
   const char letter = drive_letter();
-  state.current_search_drive = std::string{letter, ':'};
-  walk_drive(state.current_search_drive + '\\');
-  ::KillTimer(window, shell::kDiskSearchTimer);
+  walk_drives({std::string{letter, ':'}});
   set_status_colour(kBlack);
-  if (state.search_stopped) {
-    show_status(ui_text(UiText::kSearchStoppedByUser));
-  } else {
-    show_status(ui_text(UiText::kSearchEnded) + letter + ui_text(UiText::kDriveFoundTotal) +
-                row_count_text() + ui_text(UiText::kTorrentsCount));
-  }
-  state.search_stopped = false;
-}
-
-// The status colour is left as the last tick or stop press set it.
+  show_closing_status(letter + ui_text(UiText::kDriveFoundTotal));
+}
+
+// The notice has no owner window, so the stop label can be pressed while it is open; no
+// drive is walked then. The status colour is left as the last tick or stop press set it.
 void search_all_drives() {
-  shell::ProgramState& state = shell::program();
-  HWND window = shell::main_window();
   shell::ui::message_box(ui_text(UiText::kAllDrivesNotice), ui_text(UiText::kPromptTitle),
                          MB_OK | MB_ICONINFORMATION);
-  const std::vector<std::string> drives = platform::list_drive_roots();
-  ::SetTimer(window, shell::kDiskSearchTimer, kStatusPeriodMs, nullptr);
-  for (const std::string& drive : drives) {
-    const std::string root = drive + '\\';
-    if (!platform::is_fixed_drive(root)) continue;
-    state.current_search_drive = drive;
-    walk_drive(root);
-  }
-  ::KillTimer(window, shell::kDiskSearchTimer);
-  if (state.search_stopped) {
-    show_status(ui_text(UiText::kSearchStoppedByUser));
-  } else {
-    show_status(ui_text(UiText::kSearchEnded) + ui_text(UiText::kFoundTotal) + row_count_text() +
-                ui_text(UiText::kTorrentsCount));
-  }
-  state.search_stopped = false;
+  walk_drives(fixed_drives());
+  show_closing_status(ui_text(UiText::kFoundTotal));
+}
+
+// Blinks the status line before the search begins. False when the stop label was pressed
+// meanwhile: the blink ends with the wait the press came in, and the line stays black, as
+// the press set it.
+bool blink_starting_status() {
+  for (int blink = 0; blink < kBlinks; ++blink) {
+    for (const COLORREF colour : {kBlue, kBlack}) {
+      shell::wait_pumping_events(kBlinkMicroseconds);
+      if (shell::program().stop_requested) return false;
+      set_status_colour(colour);
+    }
+  }
+  return true;
 }
 
 void run_disk_search() {
@@ -166,25 +194,22 @@
   list::remove_all_rows(torrent_list());
 
   show_status(ui_text(UiText::kSearchStarting));
-  for (int blink = 0; blink < 3; ++blink) {
-    shell::wait_pumping_events(kBlinkMicroseconds);
-    set_status_colour(kBlue);
-    shell::wait_pumping_events(kBlinkMicroseconds);
-    set_status_colour(kBlack);
-  }
-
-  HWND busy = shell::control(id::kBusyPicture);
-  shell::controls::set_busy(busy, true);
-  const bool one_drive =
-      ::SendMessageW(shell::control(id::kOneDrive), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  if (one_drive) {
-    search_one_drive();
+  if (blink_starting_status()) {
+    HWND busy = shell::control(id::kBusyPicture);
+    shell::controls::set_busy(busy, true);
+    const bool one_drive =
+        ::SendMessageW(shell::control(id::kOneDrive), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (one_drive) {
+      search_one_drive();
+    } else {
+      search_all_drives();
+    }
+    shell::controls::set_busy(busy, false);
   } else {
-    search_all_drives();
+    show_status(ui_text(UiText::kSearchStoppedByUser));
   }
   ::ShowWindow(stop, SW_HIDE);
   enable_search_controls(true);
-  shell::controls::set_busy(busy, false);
 }
 
 }  // namespace
@@ -213,6 +238,8 @@
   list::show_rows(torrent_list());
 }
 
+// Only leaves the request: the blink reads it after each wait, the walk before each entry
+// and the drive loop before each drive, and the closing line is chosen by it.
 void stop_disk_search() {
   set_status_colour(kBlack);
   shell::program().stop_requested = true;
